The half-read claim test covers just the plain Tuq Header framing. Clients of the MxSock framing with Twofish have a longer header, a shorter sequence field elsewhere in it, and encrypted data. Nothing in the test shows that their half-read claim survives an error reply to an earlier one. Run the scenario for them too, both when the switch disconnects and when the deadline passes, with the split falling deeper into the claim data. In each case, also check that a further whole claim on the same connection is answered correctly. Keep the existing cases and their checks.

The parameterised test leaves one claim unanswered at the switch, sends part of a second claim, lets the first one end in an error reply, and then sends the rest. What varies today is how the first claim ends and which reply text is due. The client is always built with `InboundFraming::TuqHeader` and `false` for encryption, so the scenario has only one inbound configuration.

That matters because the two framings differ in the places this scenario touches. An MxSock header has 24 bytes and an 8-character client sequence at offset 10, while a Tuq Header has 16 bytes and a 12-character sequence at offset 4. With Twofish the claim data is ciphertext, and each direction has a cipher context whose position moves on as buffers are processed. An error reply that arrives while a claim is half read is a good moment to find a mistake in any of these.

Changing the framing argument alone is not enough, because the present numbers suit one header size. Sending `next.substr(0, 20)` delivers a 16-byte Tuq Header and 4 data bytes, which is why the wait looks for "Data - got 4 of". The same 20 bytes of an MxSock frame end inside the 24-byte header. No claim data would have gone out at all, so that wait could not describe the intended state.

The reply checks have the same limitation. `header.substr(4)` is the sequence field of a Tuq Header, but in an MxSock reply to "first" it would start with "000540first" and run on into the length digits. I therefore need the offset and the width from the framing. `ClientSequenceOffset` and `ClientSequenceSize` already supply them, so I prefer those to a second set of literals in the test.

I extend `HalfReadCase` with the framing and with the number of data bytes that accompany the header. The alternative is a second test body for MxSock, but that would duplicate the gate, the three-second wait and the two ways of ending the first claim. Those parts are delicate, and two copies could drift apart. I let MxSock imply Twofish instead of adding another field, since these cases use exactly two configurations.

For the Tuq Header cases `dataSent` stays 4, so the first part is still 16 plus 4, or 20 bytes, and the awaited text is still "Data - got 4 of". For the MxSock cases I choose 40. The first part is then 24 plus 40, or 64 bytes, and the awaited text becomes "Data - got 40 of". The relay probably writes that line from the same code for both framings, because the count in it excludes the header, but this remains to be checked when the new cases run.

The value 40 is deliberate. `SampleClaim("next")` is 62 bytes long, which Twofish treats as three 16-byte blocks and a 14-byte tail. A split after 40 bytes leaves two whole blocks and half of the third in the relay, and 22 bytes still to come. Treating the part already received as a complete buffer would give the wrong plaintext, and the comparison with the echoed claim would then fail.

The checks on replies move into two fixture members. `ExpectSequence` compares the header's sequence field with the padded tag, cut to the framing's width, so "first" is expected as 12 characters in a Tuq Header and as 8 in an MxSock header. `ExpectEcho` reads a reply, checks that sequence and compares the data with "RSP:" followed by the claim. For a Tuq Header this is the same comparison as before, because offset 4 and width 12 cover the rest of the 16-byte header.

I also send a third claim, tagged "last", as one whole frame after the second reply. The second reply proves that the two halves were joined correctly, but it does not prove that the relay is back at a frame boundary afterwards. With Twofish the third exchange also shows that both directions still agree on the stream position after an error reply, a split claim and a normal reply. It has to use the same `InboundClient`, since a new connection would start with fresh contexts and hide a disagreement.

The switch handler needs no change for this, since it echoes every request after the first. The timing holds as well. Deadlines count from a claim's own first byte, so "last" starts with a full allowance, and it does not shorten the interval that the three-second wait protects for "next". The gate still opens only after the relay has logged the partial read, whatever the framing is.

The inbound format has to be set before `RelayRun` starts, so I put it beside the host settings. I set format 1 only for MxSock and leave the fixture's settings alone otherwise, because they already select the Tuq Header framing without Twofish. That format 1 means MxSock with Twofish is probably what the encrypted client elsewhere in these tests relies on too. A wrong pairing would show at once, because the first claim could not be read properly.

The existing case names Tuq02 and Tuq06 stay, and Tuq02MxSock and Tuq06MxSock join them, so a failure names both the ending and the framing. The cost is two more runs that each include the three-second wait, and one of them also waits for the five-second deadline. I accept that, since each ending probably takes its own path to the error reply. The check that the log holds no "Claim too long" stays last, so it now covers the third claim as well.

@@ -4,7 +4,8 @@
  * claim gets the TUQ07 reply. That reply's MxSock header must keep the client's first 18 header
  * characters and end in the reply length. The parameterised test leaves one claim hanging at the
  * switch while the next claim arrives in two halves, and checks that the error reply to the first
- * leaves the half-read second intact.
+ * leaves the half-read second intact and the connection fit for a third. It runs in the plain Tuq
+ * Header framing and in the MxSock framing with Twofish.
  */
 #include "relay_fixture.h"
 #include "switch_peer.h"
@@ -42,9 +43,32 @@
     const char* name;
     EarlierClaimEnd end;
     const char* reply;
+    // The MxSock cases use Twofish, the Tuq Header cases do not.
+    InboundFraming framing;
+    // How many data bytes of the half-read claim go out with its header.
+    int dataSent;
 };
 
-class HalfReadClaim : public RelayTest, public ::testing::WithParamInterface<HalfReadCase> {};
+class HalfReadClaim : public RelayTest, public ::testing::WithParamInterface<HalfReadCase> {
+protected:
+    // The reply header must carry the sequence of the claim with this tag, at the offset and in
+    // the width that the framing gives it.
+    void ExpectSequence(const std::string& header, const std::string& tag) const
+    {
+        const size_t offset = static_cast<size_t>(ClientSequenceOffset(GetParam().framing));
+        const size_t size = static_cast<size_t>(ClientSequenceSize(GetParam().framing));
+        EXPECT_EQ(header.substr(offset, size), Tuq12(tag).substr(0, size));
+    }
+
+    // The next reply must be the switch's echo of the claim with this tag.
+    void ExpectEcho(InboundClient& client, const std::string& tag) const
+    {
+        auto reply = client.ReadReply();
+        ASSERT_TRUE(reply) << tag << "\n" << NetLog();
+        ExpectSequence(reply->header, tag);
+        EXPECT_EQ(reply->data, "RSP:" + SampleClaim(tag));
+    }
+};
 
 } // namespace
 
@@ -65,12 +89,16 @@
         }
     });
     UseHost(1, "127.0.0.1", peer.port(), 0);
+    // Format 1 is the MxSock framing with Twofish; the fixture's own is the plain Tuq Header.
+    const bool mxSock = c.framing == InboundFraming::MxSock;
+    if (mxSock)
+        SetInboundSocketFormat(1);
     // Five seconds lets the first claim time out, while sixty keeps the deadline out of the way so
     // that only the close ends it.
     SetOutboundOverallTimeout(c.end == EarlierClaimEnd::DeadlinePasses ? 5 : 60);
     RelayRun relay;
     ASSERT_TRUE(relay.WaitReady());
-    InboundClient client(inboundPort, InboundFraming::TuqHeader, false);
+    InboundClient client(inboundPort, c.framing, mxSock);
 
     client.SendClaim(Tuq12("first"), SampleClaim("first"));
     ASSERT_TRUE(peer.WaitForRequests(1));
@@ -81,30 +109,38 @@
     time_t firstStarted = time(nullptr);
     ASSERT_TRUE(WaitFor([&] { return time(nullptr) >= firstStarted + 3; }));
     std::string next = client.Frame(Tuq12("next"), SampleClaim("next"));
-    // Only the first 20 bytes of the next frame go out, and the log line shows the relay is
-    // partway through reading them before the first claim's end is released.
-    client.SendRaw(next.substr(0, 20));
-    ASSERT_TRUE(AwaitLog("Data - got 4 of"));
+    // Only the header and dataSent bytes of the next claim go out, and the log line shows the relay
+    // is partway through reading the claim before the first claim's end is released.
+    const size_t firstPart = static_cast<size_t>(HeaderSize(c.framing) + c.dataSent);
+    client.SendRaw(next.substr(0, firstPart));
+    ASSERT_TRUE(AwaitLog(FormatText("Data - got %d of", c.dataSent)));
     // In the SwitchCloses case this lets the switch close; in the deadline case nothing waits on
     // the gate.
     closeNow.Open();
 
     auto first = client.ReadReply();
     ASSERT_TRUE(IsErrorReply(first, c.reply));
-    EXPECT_EQ(first->header.substr(4), Tuq12("first"));
-    // The rest of the frame follows the error reply, so the relay must have kept the 20 bytes it
+    ExpectSequence(first->header, "first");
+    // The rest of the frame follows the error reply, so the relay must have kept the part it
     // read earlier.
-    client.SendRaw(next.substr(20));
-    auto second = client.ReadReply();
-    ASSERT_TRUE(second) << NetLog();
-    EXPECT_EQ(second->header.substr(4), Tuq12("next"));
-    EXPECT_EQ(second->data, "RSP:" + SampleClaim("next"));
+    client.SendRaw(next.substr(firstPart));
+    ExpectEcho(client, "next");
+    // A whole claim on the same connection shows that the relay is back at the start of a frame
+    // and, with Twofish, that both directions still agree on their stream positions.
+    client.SendClaim(Tuq12("last"), SampleClaim("last"));
+    ExpectEcho(client, "last");
     // The two halves must not have been joined into one overlong claim.
     EXPECT_FALSE(LogHas("Claim too long"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorReplies, HalfReadClaim,
-                         ::testing::Values(HalfReadCase{"Tuq02", EarlierClaimEnd::SwitchCloses, "TUQ02 HOST DISCONNECTED"},
+                         ::testing::Values(HalfReadCase{"Tuq02", EarlierClaimEnd::SwitchCloses,
+                                                        "TUQ02 HOST DISCONNECTED", InboundFraming::TuqHeader, 4},
                                            HalfReadCase{"Tuq06", EarlierClaimEnd::DeadlinePasses,
-                                                        "TUQ06 PROCESSOR TIMED OUT"}),
+                                                        "TUQ06 PROCESSOR TIMED OUT", InboundFraming::TuqHeader, 4},
+                                           // 40 bytes end in the middle of the third Twofish block.
+                                           HalfReadCase{"Tuq02MxSock", EarlierClaimEnd::SwitchCloses,
+                                                        "TUQ02 HOST DISCONNECTED", InboundFraming::MxSock, 40},
+                                           HalfReadCase{"Tuq06MxSock", EarlierClaimEnd::DeadlinePasses,
+                                                        "TUQ06 PROCESSOR TIMED OUT", InboundFraming::MxSock, 40}),
                          [](const ::testing::TestParamInfo<HalfReadCase>& info) { return info.param.name; });
